When a catalog is refused for exceeding its own nesting limit of 64 levels, the error only states the limit. Someone repairing a large entry_catalog.json by hand gets no hint which category, playbook or style is at fault. The message should also say whereabouts in the document the excessive nesting lies, briefly enough to read. Which catalogs are accepted must not change.

The depth check in parse_catalog_text throws as soon as a list or record sits deeper than MAX_CATALOG_DEPTH, and the message contains nothing but that limit. At that point the walk cannot say more, because each child is put on the stack as a pointer and a depth, with no record of how it was reached. The choice code and the workspace catalog both read their files through this function, so the text probably ends up in front of the person who has to repair the file.

I could store a path with every stack entry, but then every valid catalog would pay for building strings that are only needed on failure. Instead I work out the place after the check has already failed. base/json.h declares json_deeper_than, which tells whether a value nests more than a given number of levels and does so without recursion. If the document is deeper than 64 levels, at least one child must be deeper than 63, one of that child's children deeper than 62, and so on. A helper, deep_place, follows that chain from the top and takes the first matching child at each step. The loop and its condition stay as they are, so the same documents are accepted.

The full path to the offending value would have more than 60 steps and would be unreadable. I stop after six, which is exactly enough to reach one style: categories, an index, playbooks, an index, styles, an index. Record members are joined with a dot and list positions are written as zero-based indexes in brackets. Some child always qualifies during these six steps, because the allowance only falls from 63 to 58 and the chain is longer than that.

Take a catalog whose first category, first playbook and first style hold a "prompts" member made of 58 lists inside one another. The style record is at depth 7, so the innermost list is at depth 65. Today the message is "入口目录的嵌套层数超过 64 层。" and nothing more. With the change, that sentence is followed by "过深的部分位于“categories[0].playbooks[0].styles[0]”之内。". With 57 lists the innermost one is at depth 64, and the document passes before and after. A bare pile of 65 lists gives the place "[0][0][0][0][0][0]", which is dull but correct. If several parts are too deep, the first one in document order is named.

The original sentence stays intact at the front, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the addition, and I should check that no test makes one. Input nested beyond JSON_MAX_DEPTH, which is 512, is refused by parse_json before this check, and its message stays the same. A test should pin down the named place for the 58-list style, the acceptance of the 57-list one, and an offender in a later list position, so that the index is proven and not just a constant zero.

@@ -17,6 +17,33 @@
 [[noreturn]] void wrong_kind(std::string_view what, std::string_view expected) {
   throw CatalogShapeError("入口目录中“" + std::string(what) + "”的类型不对，应为" +
                           std::string(expected) + "。");
+}
+
+// Enough steps to name one style: "categories[0].playbooks[2].styles[1]".
+constexpr int PLACE_STEPS = 6;
+
+// The first PLACE_STEPS steps from the top of `document` towards the first part that is nested too
+// deep. Only for a document nested deeper than MAX_CATALOG_DEPTH: a value deeper than n levels has a
+// child deeper than n - 1, so each step finds a child to go on with.
+std::string deep_place(const Json& document) {
+  std::string place;
+  const Json* value = &document;
+  std::size_t allowed = static_cast<std::size_t>(MAX_CATALOG_DEPTH);
+  for (int step = 0; step < PLACE_STEPS; ++step) {
+    --allowed;
+    for (const auto& member : value->items()) {
+      if (!json_deeper_than(member.value(), allowed)) continue;
+      if (value->is_array()) {
+        place += "[" + member.key() + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += member.key();
+      }
+      value = &member.value();
+      break;
+    }
+  }
+  return place;
 }
 
 // Static, because list_member returns a reference that must stay valid after the call.
@@ -86,7 +113,9 @@
     // The top level counts as depth 1 and scalars are skipped above, so "[[1]]" has depth 2. A
     // list at depth 64 passes and one at 65 throws.
     if (depth > MAX_CATALOG_DEPTH) {
-      throw Error("入口目录的嵌套层数超过 " + std::to_string(MAX_CATALOG_DEPTH) + " 层。");
+      // The place is worked out only here, so that a valid catalog does not pay for it.
+      throw Error("入口目录的嵌套层数超过 " + std::to_string(MAX_CATALOG_DEPTH) +
+                  " 层。过深的部分位于“" + deep_place(document) + "”之内。");
     }
     for (const Json& child : *value) pending.emplace_back(&child, depth + 1);
   }
